Threads started through CWinThread all begin in the same entry function, and none of them gets a name. In a debugger or a crash dump, a worker, a user-interface thread and the application's own thread are therefore hard to tell apart.

Give these threads a name that Windows tools can display. A started thread should carry the name of its run-time class, and a thread that runs a plain thread function should also show that function's address. The thread that runs AfxWinMain should carry the application's name, including Chinese names. Windows versions without thread names must keep working as before.

ThreadEntry is the start address of the threads that CWinThread creates. It records the object in the thread state and then either calls m_pfnThreadProc or goes on to InitInstance. At no point does it tell Windows what the thread is for. A debugger that lists threads by start address shows the same function for each of them, and one has to read the stacks to find out which is which. AfxWinMain has the same gap for the application's thread, because it stores the instance, command line and show state but sets no name.

The information is already there when the thread starts. GetRuntimeClass gives the class name of the real object, so a thread begun with RUNTIME_CLASS(CUiThread) can be called CUiThread. That is not enough for worker threads, since a plain worker is just a CWinThread and several of them would look alike. For those I append the address in m_pfnThreadProc, which a debugger with symbols can resolve to a function. In AfxWinMain the useful name is m_strAppName, which says more than the class of the application object.

I set the name from inside the new thread, right after its object is recorded and before any program code runs. At that point the name is in place for the whole of InitInstance, Run or the thread function, and ThreadEntry, as a static member, can read m_pfnThreadProc. Code that sets its own description later still wins, because nothing here writes the name a second time. A virtual method for the name would be more flexible, but it would change the class declaration, and the run-time class already answers the question.

Windows offers SetThreadDescription for this, but only in newer versions. If I linked to it directly, the program would fail to load on a system that lacks it. So I look it up in kernel32.dll with GetProcAddress, once, in a function-local static whose initialisation is safe when several threads start together. When the lookup gives null, the helper returns at once and the thread starts unnamed, as it does today.

The call takes wide text, while CString holds GBK text. The conversion therefore uses code page 936 explicitly. CP_ACP would depend on the system locale and turn a Chinese application name into garbage on a machine set to another language. I ask MultiByteToWideChar for the length first and size a std::wstring from it, so a long name is neither cut nor refused. If the name is empty or the conversion fails, the length is 0 and the helper leaves the thread alone. A failing SetThreadDescription is ignored, because a missing name is no reason to stop a thread.

Take a user-interface thread of class CUiThread. Under the present lines it reaches InitInstance with no description; with the new ones its description is "CUiThread" by then. Take a worker in a 32-bit process whose function lies at 0x00401230. Today it has no description either, and afterwards it has "CWinThread 0x00401230", since %p in the Microsoft format prints eight hexadecimal digits without a prefix. An application whose m_strAppName is "Edit" gets "Edit" on the thread that calls AfxWinMain.

One limit follows from the run-time class information. A derived thread class that does not declare its own shows the name of its nearest base that does, so it may appear as plain CWinThread. That is still correct, only less precise, and declaring the class as dynamic cures it. The order of InitInstance, Run and ExitInstance and the exit codes do not depend on the name, so callers of AfxBeginThread and AfxWinMain notice only the description. The comment above ThreadEntry says that with a thread function it only calls that, so it has to mention the naming now.

A test should read the description with GetThreadDescription from inside the running thread, once in InitInstance of a user-interface class and once in a thread function. The first should equal the class name, and the second should start with "CWinThread 0x". Both checks need to be skipped where Windows lacks the call. An application name with Chinese characters is worth a case of its own, because it pins down the code page.

@@ -1,4 +1,4 @@
-// CWinThread, CWinApp and CFrameWnd: message loops, thread start and the frame window.
+// CWinThread, CWinApp and CFrameWnd: message loops, thread start and names, and the frame window.
 #include "WinApp.h"
 
 #include "Resource.h"
@@ -10,6 +10,7 @@
 #include <process.h>
 
 #include <cstring>
+#include <string>
 
 IMPLEMENT_DYNAMIC(CWinThread, CCmdTarget)
 IMPLEMENT_DYNAMIC(CWinApp, CWinThread)
@@ -25,6 +26,30 @@
 CWinApp* g_app = nullptr;
 // Null means that resources come from the instance's own module.
 HINSTANCE g_resourceModule = nullptr;
+
+// The code page of CString text, whatever the system's own one is.
+const UINT GBK_CODE_PAGE = 936;
+
+typedef HRESULT(WINAPI* SetThreadDescriptionFn)(HANDLE thread, PCWSTR description);
+
+// Gives the calling thread a name that debuggers and crash dumps show. A thread that cannot be
+// named runs on without one.
+void NameCurrentThread(const CString& name)
+{
+    // Looked up at run time, as older Windows versions lack the function and the program would not
+    // load there if it were linked to it.
+    static const auto setDescription = (SetThreadDescriptionFn)(void*)::GetProcAddress(
+        ::GetModuleHandleA("kernel32.dll"), "SetThreadDescription");
+    if (!setDescription)
+        return;
+    // 0 for an empty name or when the conversion fails.
+    int length = ::MultiByteToWideChar(GBK_CODE_PAGE, 0, name.GetString(), name.GetLength(), nullptr, 0);
+    if (length <= 0)
+        return;
+    std::wstring wide(length, L'\0');
+    ::MultiByteToWideChar(GBK_CODE_PAGE, 0, name.GetString(), name.GetLength(), &wide[0], length);
+    setDescription(::GetCurrentThread(), wide.c_str());
+}
 
 } // namespace
 
@@ -99,13 +124,18 @@
     return TRUE;
 }
 
-// Runs on the new thread. With a thread function it only calls that. Otherwise InitInstance
-// decides: TRUE leads to Run, which calls ExitInstance itself, and FALSE goes straight to
-// ExitInstance.
+// Runs on the new thread and names it first. With a thread function it then only calls that.
+// Otherwise InitInstance decides: TRUE leads to Run, which calls ExitInstance itself, and FALSE
+// goes straight to ExitInstance.
 unsigned __stdcall CWinThread::ThreadEntry(void* self)
 {
     auto* thread = static_cast<CWinThread*>(self);
     AfxThreadState().thread = thread;
+    CString name(thread->GetRuntimeClass()->m_lpszClassName);
+    // Plain workers share one class, so the address of the function tells them apart.
+    if (thread->m_pfnThreadProc)
+        name.AppendFormat(" 0x%p", (void*)thread->m_pfnThreadProc);
+    NameCurrentThread(name);
     unsigned code;
     if (thread->m_pfnThreadProc) {
         code = thread->m_pfnThreadProc(thread->m_pThreadParams);
@@ -332,6 +362,8 @@
     app->m_lpCmdLine = cmdLine;
     app->m_nCmdShow = cmdShow;
     AfxThreadState().thread = app;
+    // This thread does not pass through ThreadEntry, so it gets its name here.
+    NameCurrentThread(app->m_strAppName);
     app->m_bLoopEnded = false;
     int code;
     if (app->InitInstance()) {
